The queue test looks at what run-platform-queue prints but does not compare it with the task files. A queue that reported a failed or waiting run without storing it would still pass. The test should require that the stored douyin tasks match the printed results. It should also require that running the bilibili queue leaves those douyin files unchanged, because later commands work from the files.

The checks on the douyin queue read the status of both entries in payload["results"] and the error text of the first one. The comment above them says that the failure of 1.1 is recorded in its own task, yet the assertions only cover the JSON that the command printed. If the queue built its results in memory and forgot to write one back, the stored task would keep its old state and these checks would not notice. The tests need to open the files themselves.

I want to compare each whole printed task with the parsed file, not just its status. A status check alone would miss a lost error text, and a whole comparison needs no second list of expected fields. Take 1.1 as an example: the printed task has status "failed" and the error "KeyNotFoundError: material key not found: 1.1". Suppose its file still said "pending". The present assertions pass, whereas comparing the parsed file with payload["results"][0]["task"] fails. The same comparison for 1.2 covers the run that ends in "waiting_user".

The file name is the awkward part, because the dot of a video id becomes a dash there: the douyin task for 1.1 is in douyin-1-1.json. Four reads with that path written out would be noisy, so I prefer a small fixture helper, stored_task, which takes the platform and the video id and returns the file's text. It returns text and not parsed JSON because I also want to compare bytes: a queue that rewrote a file with the same values in another layout should count as having touched it.

The other thing to pin down is that a queue keeps to the platform it is given. The simple version, running the bilibili queue and checking that the douyin files are the same, is weaker than it looks. If 1.1 still had no materials, a stray second run of its douyin task would probably fail with the same error and write the same bytes. So I add materials for 1.1 first. A stray run should then change the stored "failed" to "waiting_user", and the byte comparison catches it. With a queue that behaves, the file text equals what was read before the bilibili queue ran.

The bilibili queue also needs checks of its own, otherwise a command that did nothing would satisfy the comparison. I require a count of 2, and in each result the platform "bilibili" and the status "waiting_user", since both videos have materials by then. An ASSERT on the count is right here, because a loop over an empty list would pass silently. Both bilibili commands go through ok(), so exit code 0 is still demanded. The kuaishou case that follows keeps its meaning, because the new steps generate tasks for bilibili and not for kuaishou.

@@ -36,6 +36,15 @@
         // materials/1.2.json serves videos/1.2.mp4.
         ws_.write("materials/" + id + ".json",
                   Json{{"title", "标题"}, {"description", "简介"}, {"tags", {"a", "b", "c", "d", "e"}}}.dump());
+    }
+
+    // The text of a stored task file. The dot of the video id is a dash in the file name: the
+    // douyin task for 1.2 is in douyin-1-2.json.
+    std::string stored_task(const std::string& platform, std::string id) const {
+        for (char& c : id) {
+            if (c == '.') c = '-';
+        }
+        return ws_.read("platforms/" + platform + "/tasks/" + platform + "-" + id + ".json");
     }
 
     // For commands that must succeed. EXPECT is used because GoogleTest's ASSERT macros cannot sit
@@ -158,6 +167,24 @@
     EXPECT_EQ(payload["results"][0]["task"]["status"], "failed");
     EXPECT_EQ(payload["results"][0]["task"]["error"], "KeyNotFoundError: material key not found: 1.1");
     EXPECT_EQ(payload["results"][1]["task"]["status"], "waiting_user");
+    // The printed tasks must also be what the files hold, for the failed run as well.
+    const std::string failed = stored_task("douyin", "1.1");
+    const std::string waiting = stored_task("douyin", "1.2");
+    EXPECT_EQ(Json::parse(failed), payload["results"][0]["task"]);
+    EXPECT_EQ(Json::parse(waiting), payload["results"][1]["task"]);
+
+    // A queue keeps to its own platform. 1.1 gets its materials first, so that a stray second run
+    // of its douyin task would not just record the same failure again and go unnoticed.
+    add_episode("1.1");
+    ok({"generate-platform-tasks", "--root", root(), "--platform", "bilibili"});
+    Json other = ok({"run-platform-queue", "--root", root(), "--platform", "bilibili"});
+    ASSERT_EQ(other["count"], 2);
+    for (const Json& result : other["results"]) {
+        EXPECT_EQ(result["task"]["platform"], "bilibili");
+        EXPECT_EQ(result["task"]["status"], "waiting_user");
+    }
+    EXPECT_EQ(stored_task("douyin", "1.1"), failed);
+    EXPECT_EQ(stored_task("douyin", "1.2"), waiting);
 
     // No tasks were generated for this platform, so its folder does not exist. That is a not-found
     // error with code 4, unlike an existing queue whose runs fail.
